Make the SKU grid of the product window cheaper to keep up to date. Today adding one row, deleting one or choosing a style throws away every grid cell and creates all of them again, so the work grows with the rows already there. Choosing a style also reads whole style records, though four columns are used, and correcting an opening cost adds up the opening quantities again. Cells whose text is unchanged should stay untouched. Shown values, the footer total, and no cell being current after a redraw must remain as they are.

showSkuRows is where the time goes. It sets the row count to 0, sets it back to the size of MemTableEh1, and then allocates a new QTableWidgetItem for every cell. It has no notion of what has changed, so a redraw after one small step costs as much as the first fill. That is acceptable for a product with five SKU rows. It is wasteful for one with a few hundred combinations of colour and size, where the operator adds or deletes rows one after another.

A concrete case shows the scale. The grid has the seven columns of SkuColumn. With 200 rows on view, appendSkuRow pushes one row and calls showSkuRows, which destroys 1400 items and creates 1407. Each setItem also raises the item signal, and the handler is entered only to find filling_ set. Of those 1407 items, 7 are new to the operator.

The cure is to keep the items and bring them into line with the table. I set the row count straight to the table's size, so the grid only grows or shrinks at its end. Then I go through the cells with a small helper, showCell. It creates an item where the cell has none, sets the text where it differs, and otherwise does nothing. In the 200-row case this creates 7 items and compares 1400 texts, with no signal and no repaint for the cells that match.

I considered having appendSkuRow and the style selection draw only the rows behind the old end. That would avoid the comparisons too, but it relies on every earlier grid row already matching MemTableEh1. The table is a public member, and the code that fills the window calls showSkuRows as well, so I prefer one function that guarantees the match. Comparing short strings is far cheaper than allocating items and sending signals, so most of the gain is there already.

Setting the row count to 0 has a side effect that the new code must reproduce: it leaves no current cell and no selection. If the old cell stayed current after a style is chosen, an action that works on the current row could hit a row the operator no longer has in mind. So showSkuRows now clears the current index and the selection explicitly.

The place of that clearing matters. Moving the current index away makes the view commit an open editor into its item. Today the removal of the rows discards such an editor without taking its text. I therefore clear the index after filling_ is set, so the handler ignores the committed text and MemTableEh1 keeps its value. The loop then finds that the item differs from the table and puts the table's text back. The outcome is the same as now: a redraw does not take over an unfinished edit.

Deletion needs one more step. With three rows and r at 1, the present code erases the table row, destroys 21 items and creates 14. If I only relied on the comparison, grid row 1 would be rewritten with the texts of the former row 2 and the last grid row would be cut off. That is correct, but deleting near the top of a long list would rewrite nearly everything below. Calling removeRow(r) next to the erase lets the grid rows move up exactly as the table rows do. In the example 7 items go, and the other 14 already hold the right text.

removeRow does not put the result at risk, because showSkuRows still follows it. If the grid and the table were out of step for any reason, the row count and the comparison would correct it. The call is an optimisation placed in front of the function that guarantees the result, not a second source of truth.

The style selection has a cost of its own in the query. It selects every column of 款式表 and then finds 颜色, 尺码, 条码 and 批次 by name for each row. Since open() reads the result into memory, the unused columns are fetched and stored for nothing. I name the four columns in the statement and read them by position, with a local enum beside the statement so that the positions are not bare numbers. The order by 编号 stays, which is valid although that column is no longer selected.

Query also gives the record count after open(), so the table can reserve its space once before the loop. The values do not change: a null field still reads as an empty text through asString, and the warehouse still comes from context_. If a database lacked one of the columns, the DbError would now come from open() instead of the first field access. The same catch shows it.

The last place is the handler for an edited number. Its default case serves both the quantity and the cost, and it recomputes the footer for either. The footer is the sum of ColQCnumber, so changing a cost from 3 to 4 walks the whole quantity column to arrive at the text already shown. I recompute it only when the edited column is ColQCnumber. A quantity changed from 5 to 8 still updates the total at once. A refused text in the quantity column still goes through the sum after the cell is restored.

I keep the unconditional setText in that handler. Skipping it when the text looks equal is tempting, but an editor may have stored a number instead of a text in the item, and setText turns it into the text form that the rest of the grid holds. It affects one cell per edit, so there is little to gain. I also leave the sum in showSkuRows as it is, because the number of rows or their quantities may have changed there.

One small difference comes with keeping grid rows: a row height changed by hand, if the grid allows that, would now probably survive a redraw. Nothing in the data depends on it. Two comments also need attention. The one above showSkuRows speaks of rebuilding the whole grid, and the one in appendSkuRow says that the old grid rows are discarded. The order there still matters, since the new grid row does not exist until showSkuRows has run and no cell is current until setCurrentCell.

A test should pin both the result and the reuse. It can hold the item pointer of cell (0, ColYanse), add a row, and check that the pointer is the same and the new row is current. After deleting the middle of three rows, the former third row should show at grid row 1 with its own item. Choosing a style should leave currentRow() at -1 and add its rows with the four texts in the right columns. Editing a quantity should change the footer, and editing a cost should leave it alone.

@@ -57,22 +57,40 @@
     }
 }
 
+// Shows `text` in one grid cell. An item already there is kept and touched only when its text
+// differs, because each setText raises the item signal and repaints the cell.
+void showCell(QTableWidget& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        grid.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
 }  // namespace
 
-// Rebuilds the whole grid so that grid row r shows MemTableEh1[r]. skuItemChanged and
-// FlatButton11Click use a grid row as an index into the table, so this must run after rows are
-// added or removed.
+// Brings the grid in line with the table, so that grid row r shows MemTableEh1[r]. skuItemChanged
+// and FlatButton11Click use a grid row as an index into the table, so this must run after rows are
+// added or removed. It runs after every such step, so the grid's items are kept and only the cells
+// that differ from the table are written.
 void TJiaGe_Edit::showSkuRows() {
     // While filling_ is set, skuItemChanged ignores the items put in below. Otherwise rows loaded
     // from the database would be marked as edited just by being shown. The former value is
     // restored at the end, so a caller that is itself filling stays protected.
     const bool wasFilling = filling_;
     filling_ = true;
-    DBGridEh2->setRowCount(0);
-    DBGridEh2->setRowCount(int(MemTableEh1.size()));
-    for (int r = 0; r < int(MemTableEh1.size()); ++r)
-        for (int c = 0; c < DBGridEh2->columnCount(); ++c)
-            DBGridEh2->setItem(r, c, new QTableWidgetItem(cellText(MemTableEh1[r], c)));
+    // No cell stays current or selected, since the rows may have changed their meaning. An edit
+    // still open is put into its item here, but with filling_ set the table does not take it, and
+    // the loop below shows the table's value again.
+    DBGridEh2->setCurrentIndex(QModelIndex());
+    DBGridEh2->clearSelection();
+    // Adds or cuts off only the difference, at the end of the grid.
+    const int rows = int(MemTableEh1.size());
+    const int columns = DBGridEh2->columnCount();
+    DBGridEh2->setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            showCell(*DBGridEh2, r, c, cellText(MemTableEh1[r], c));
     filling_ = wasFilling;
     // Summed here because skuItemChanged returned early for each item set above and left the
     // footer alone.
@@ -104,7 +122,9 @@
         filling_ = true;
         item->setText(db::Field(number).asString());
         filling_ = false;
-        QCnumberFooter->setText(products::columnSum(*DBGridEh2->model(), ColQCnumber));
+        // The footer sums the quantities, so a changed cost leaves it as it is.
+        if (item->column() == ColQCnumber)
+            QCnumberFooter->setText(products::columnSum(*DBGridEh2->model(), ColQCnumber));
     }
     }
     // Only a row loaded from the database has a SKU that documents may carry.
@@ -114,8 +134,8 @@
 void TJiaGe_Edit::appendSkuRow(const products::SkuRow& row) {
     MemTableEh1.push_back(row);
     showSkuRows();
-    // Must follow showSkuRows, which discards the old grid rows. With four rows in the table the
-    // new one is row 3.
+    // Must follow showSkuRows, which adds the grid row and leaves no cell current. With four rows
+    // in the table the new one is row 3.
     DBGridEh2->setCurrentCell(int(MemTableEh1.size()) - 1, ColYanse);
 }
 
@@ -135,15 +155,19 @@
 void TJiaGe_Edit::FlatComboBox5Select() {
     try {
         db::Query q(context_.ConnStr);
-        q.setSql(QStringLiteral("select * from 款式表 where 款式=:k order by 编号"));
+        // Only the columns a SKU row takes over are read. The enum names their positions in the
+        // statement, so the two must keep the same order.
+        enum StyleColumn { StyleYanse, StyleChima, StyleTiaoma, StylePici };
+        q.setSql(QStringLiteral("select 颜色,尺码,条码,批次 from 款式表 where 款式=:k order by 编号"));
         q.bind(QStringLiteral("k"), FlatComboBox5->currentText());
         q.open();
+        MemTableEh1.reserve(MemTableEh1.size() + size_t(q.recordCount()));
         for (; !q.eof(); q.next()) {
             products::SkuRow row;
-            row.yanse = q.field(QStringLiteral("颜色")).asString();
-            row.chima = q.field(QStringLiteral("尺码")).asString();
-            row.tiaoma = q.field(QStringLiteral("条码")).asString();
-            row.pici = q.field(QStringLiteral("批次")).asString();
+            row.yanse = q.field(StyleYanse).asString();
+            row.chima = q.field(StyleChima).asString();
+            row.tiaoma = q.field(StyleTiaoma).asString();
+            row.pici = q.field(StylePici).asString();
             row.qcCangku = context_.DefaultWarehouse;
             MemTableEh1.push_back(row);
         }
@@ -182,8 +206,10 @@
         }
     }
     // The rows behind r move up by one: with three rows and r at 1, the former row 2 becomes row
-    // 1. The redraw brings the grid back in line.
+    // 1. The grid row goes the same way, so the rows behind it keep their items and showSkuRows
+    // finds their texts already right.
     MemTableEh1.erase(MemTableEh1.begin() + r);
+    DBGridEh2->removeRow(r);
     showSkuRows();
     ui::showMessage(QStringLiteral("已删除颜色尺码。无需保存。"));
 }
